When a done screen test fails, its output often does not say what went wrong. A missing item is reported without its name or dereferenced as a null pointer. An entrance that never ends gives only a false condition, and a press without effect does not say which press it was. Texts that differ only in a no-break space look alike, and an overflow mismatch does not name its row. Failures should identify the item, press, row or character concerned, so that one run on a build machine is enough. Every existing check must stay as strict.

The done screen tests check the right things, but several of their failures would be hard to read. These are offscreen interface tests, so the person looking at a failure usually has only the log. I want the log to name the item, the press, the table row or the character that is wrong, without changing what the tests demand of the program.

The clearest gap is in the expanded test. It looks up the freed line, the toggle and the finish button and then asserts `freed && toggle && finish`. If one is null, the message repeats the expression and says it is false, so I cannot tell which of the three is missing. A few lines later `screen.find("sectionArt")->width()` and `screen.find("done")->property("showsFailures")` dereference the lookup with no check at all. A renamed object there crashes the test program instead of failing one test.

The plain test has the same hole. It asserts the toggle, but then reads the width of `done.stat.0` straight from the lookup. I therefore want one check that takes the names a test relies on and lists every missing one in a single message. `Screen` has `loaded()`, so the check can first distinguish a screen whose QML did not load from a screen that lacks an item.

That check, `holdsItems`, goes before the first dereference in both screen tests. In the expanded test its list includes the three stat values, so the separate assertion inside the loop becomes redundant. A missing second card is then reported together with anything else that is missing, instead of ending the test at the first one.

The second gap is the wait for the entrances. `waitUntilEased` runs for up to a minute and returns false if something is still moving, and the present assertion reports only that false. `WindowSettling.h` already has `stillMoving`, which names the layout, the entrance or the animation that is not finished and is written for exactly this message. Streaming it after the assertion costs nothing on success, because gtest evaluates the streamed part only on failure.

The third gap is the series of `showsFailures` checks. Five of them use the same expression, two expecting true and three expecting false, and only the line number tells a click from an accessible press. There is also a subtle weakness: `property()` returns an invalid `QVariant` for a name that does not exist, and `toBool()` turns that into false. The expected-false checks would therefore accept a missing property, and the expected-true ones would report it as a collapsed list.

I put that reading into `failuresShown`, which takes the expected state. It reports a missing property as such, and otherwise prints the actual and the expected value. The caller adds which press came before. This is slightly stricter than before, but it cannot fail today: the property is already required to read as true after the first click, so it exists.

When a press does nothing, the next question is whether the click could have reached the item. So `failuresShown` also describes the toggle: size, position in the scene, visible or hidden, enabled or disabled. The same description suits the stat widths, the toggle's visibility in the plain test and the count of finish clicks, which is why it is a small function of its own, `described`. It dereferences its item, so it is used only after `holdsItems` has passed.

Text comparisons are the fourth gap. The expected strings contain no-break spaces, which look like ordinary spaces in a terminal. On top of that, gtest has no printer of its own for `QString` and probably shows it as a container of raw character bytes. A global `PrintTo` for `QString` would make the texts readable, but it could clash with a definition in another test source, and it would still leave the two kinds of space looking the same.

A predicate formatter, `sameText`, solves both problems inside this file. It compares with the same `QString` equality as today, so it accepts exactly the same values. On failure it prints both texts and the code unit at the first difference. Suppose `freedText("1,2\u00a0ГБ")` returned the amount with an ordinary space. The present `EXPECT_EQ` fails with two values that are hard to compare by eye. The new check ends with "first difference at 15: U+0020 instead of U+00a0". If one text is a prefix of the other, the index lies past the end of the shorter one, so the formatter has to say "the end" there instead of reading a character.

The rich text is checked with `startsWith` and `contains`, which are not equality. There I keep the conditions and stream the whole string, so a failed prefix or a missing escape shows the markup that was actually produced.

In the overflow table, the size check prints only `row.count`, and the `overflowLine` check prints neither number. For the row with 7 failures and a limit of 6, a wrong overflow text would not say which row it came from. A scoped trace at the top of the loop body attaches "7 failures with a limit of 6" to both checks. After the loop, `lines[1]` is read without checking that two lines came back. An `ASSERT_EQ` on the size turns an out-of-range access into an ordinary failure, and two failures under a limit of six must give two lines, as the row with six of six already implies.

The accessible part joins two conditions in one assertion: that there is an interface and that it has an action interface. They have different causes, so I separate them, with the toggle's description for the first and the numeric role for the second. I also put the offered action names into the messages of the two presses. I do not assert that the press action is among them, because which actions the toggle advertises still has to be checked, and the effect of the press is already tested.

One detail matters for compilation. Inside `lumora::app`, the name `testing` means the project's own namespace, as `testing::Screen` shows. The gtest types therefore have to be written as `::testing::AssertionResult` and `::testing::Message`, while `testing::stillMoving` stays unqualified. No extra test is needed for these helpers. Each of the three checks is exercised on its passing path by the existing cases, and temporarily changing an expected text or an object name is enough to read the failing output by hand.

@@ -7,12 +7,68 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace lumora::app {
 namespace {
 
 using testing::Screen;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure prints both and names the first character
+// they differ in, because a no-break space looks like a plain one in the output.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One text may be the beginning of the other: there is no character to name in it then.
+    const auto unit = [at](const QString& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        const int code = text[at].unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  «" << actual.toStdString() << "», expected\n  «"
+           << expected.toStdString() << "»\nfirst difference at " << at << ": " << unit(actual)
+           << " instead of " << unit(expected);
+}
+
+// Whether the screen holds an item under each name; a failure lists every name it lacks.
+::testing::AssertionResult holdsItems(const Screen& screen, const QStringList& names) {
+    if (!screen.loaded()) return ::testing::AssertionFailure() << "the screen did not load";
+    QStringList missing;
+    for (const QString& name : names)
+        if (!screen.find(name)) missing << name;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no item named " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where an item stands and whether it can take a click, for a failure's message.
+std::string described(const QQuickItem* item) {
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    return (::testing::Message() << item->objectName().toStdString() << " is " << item->width()
+                                 << " x " << item->height() << " at (" << at.x() << ", " << at.y()
+                                 << "), " << (item->isVisible() ? "visible" : "hidden") << ", "
+                                 << (item->isEnabled() ? "enabled" : "disabled"))
+        .GetString();
+}
+
+// Whether the failure list is expanded as `expected`. A missing property would read as false, so
+// it is told apart from a collapsed list. Needs "done" and "done.failures" on the screen.
+::testing::AssertionResult failuresShown(const Screen& screen, bool expected) {
+    const QVariant shown = screen.find("done")->property("showsFailures");
+    if (!shown.isValid())
+        return ::testing::AssertionFailure() << "the done screen has no property showsFailures";
+    if (shown.toBool() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "showsFailures is " << (expected ? "false, expected true" : "true, expected false")
+           << "; " << described(screen.find("done.failures"));
+}
 
 TEST(DoneScreen, PartsComeInAfterTheArtOneAfterAnother) {
     EXPECT_EQ(done::appearDelay(done::Child::title), 0.45);
@@ -37,12 +93,15 @@
 }
 
 TEST(DoneScreen, FreedLineAndChevron) {
-    EXPECT_EQ(done::freedText("1,2\u00a0ГБ"), "Освобождено 1,2\u00a0ГБ на диске");
+    EXPECT_PRED_FORMAT2(sameText, done::freedText("1,2\u00a0ГБ"),
+                        "Освобождено 1,2\u00a0ГБ на диске");
     // This variant is rich text, so angle brackets in the amount have to be escaped; otherwise a
     // renderer would take them for a tag.
     const QString rich = done::freedLine("<1\u00a0ГБ>");
-    EXPECT_TRUE(rich.startsWith("Освобождено <span style=\"font-weight:600; color:#f3f4f6\">"));
-    EXPECT_TRUE(rich.contains("&lt;1\u00a0ГБ&gt;</span> на диске"));  // the amount is never markup
+    EXPECT_TRUE(rich.startsWith("Освобождено <span style=\"font-weight:600; color:#f3f4f6\">"))
+        << rich.toStdString();
+    EXPECT_TRUE(rich.contains("&lt;1\u00a0ГБ&gt;</span> на диске"))  // the amount is never markup
+        << rich.toStdString();
     EXPECT_EQ(done::chevronAngle(true), 90);
     EXPECT_EQ(done::chevronAngle(false), 0);
 }
@@ -60,7 +119,8 @@
         {"x.db", "x.db"},
         {"/Applications/Старое приложение.app", "Старое приложение.app"},
     };
-    for (const Row& row : rows) EXPECT_EQ(done::fileName(row.path), row.name) << row.path;
+    for (const Row& row : rows)
+        EXPECT_PRED_FORMAT2(sameText, done::fileName(row.path), row.name) << row.path;
 }
 
 // Paths are numbered from 0, so a path tells which entry of the list a line was made from.
@@ -86,16 +146,20 @@
         {7, 6, 6, "и ещё 1"}, {20, 6, 6, "и ещё 14"}, {3, 0, 0, "и ещё 3"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.count << " failures with a limit of " << row.limit);
         // The lines and the overflow text come from two separate calls, so both need the same
         // limit for the shown lines and the counted rest to add up.
         const auto lines = done::shownLines(failures(row.count), row.limit);
-        EXPECT_EQ(lines.size(), row.lines) << row.count;
-        EXPECT_EQ(done::overflowLine(row.count, row.limit), QString::fromUtf8(row.overflow));
+        EXPECT_EQ(lines.size(), row.lines);
+        EXPECT_PRED_FORMAT2(sameText, done::overflowLine(row.count, row.limit),
+                            QString::fromUtf8(row.overflow));
     }
     const auto lines = done::shownLines(failures(2), 6);
-    EXPECT_EQ(lines[1].name, "f1.log");
-    EXPECT_EQ(lines[1].path, "/Users/a/f1.log");
-    EXPECT_EQ(lines[1].reason, "Нет доступа");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_PRED_FORMAT2(sameText, lines[1].name, "f1.log");
+    EXPECT_PRED_FORMAT2(sameText, lines[1].path, "/Users/a/f1.log");
+    EXPECT_PRED_FORMAT2(sameText, lines[1].reason, "Нет доступа");
 }
 
 const char* doneBody = R"(
@@ -121,47 +185,52 @@
 
 TEST(DoneScreen, WithFailuresExpanded) {
     Screen screen(doneBody, {900, 860});
-    auto* freed = screen.find("done.freed");
+    ASSERT_TRUE(holdsItems(screen, {"done", "sectionArt", "done.freed", "done.stat.0",
+                                    "done.stat.1", "done.stat.2", "done.failures", "done.finish"}));
     auto* toggle = screen.find("done.failures");
     auto* finish = screen.find("done.finish");
-    ASSERT_TRUE(freed && toggle && finish);
     for (int n = 0; n < 3; ++n) {
         auto* value = screen.find(QStringLiteral("done.stat.%1").arg(n));
-        ASSERT_TRUE(value) << n;
         // 180 is statCardWidth(3); the value is 36 narrower than its card, which leaves 144.
-        EXPECT_EQ(value->width(), 180 - 36);
+        EXPECT_EQ(value->width(), 180 - 36) << described(value);
     }
-    EXPECT_EQ(screen.find("done.stat.0")->property("text").toString(), "1 284");
+    EXPECT_PRED_FORMAT2(sameText, screen.find("done.stat.0")->property("text").toString(), "1 284");
     EXPECT_EQ(screen.find("sectionArt")->width(), 200);
-    EXPECT_EQ(screen.find("sectionArt")->property("kind").toString(), "done");
+    EXPECT_PRED_FORMAT2(sameText, screen.find("sectionArt")->property("kind").toString(), "done");
     EXPECT_EQ(finish->height(), 44);
 
     // The clicks wait for the entrance to end, because the failures part starts only at 0.95 and
     // the finish button at 1.0.
-    ASSERT_TRUE(testing::waitUntilEased(screen.window()));  // everything is in
+    ASSERT_TRUE(testing::waitUntilEased(screen.window()))  // everything is in
+        << "still on its way: " << testing::stillMoving(screen.window());
     screen.click(toggle);
-    EXPECT_TRUE(screen.find("done")->property("showsFailures").toBool());
+    EXPECT_TRUE(failuresShown(screen, true)) << "after the first click on the toggle";
     screen.save("done-with-failures");
     // Collapsed again, so the accessible press below starts from the same state as the first click
     // did.
     screen.click(toggle);
-    EXPECT_FALSE(screen.find("done")->property("showsFailures").toBool());
+    EXPECT_TRUE(failuresShown(screen, false)) << "after the second click on the toggle";
     // An assistive technology presses the toggle as a click does.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
-    ASSERT_TRUE(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(screen.find("done")->property("showsFailures").toBool());
+    ASSERT_TRUE(accessible) << "no accessible interface; " << described(toggle);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_TRUE(actions) << "no accessible actions; role " << int(accessible->role());
+    const std::string offered = actions->actionNames().join(QStringLiteral(", ")).toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(failuresShown(screen, true))
+        << "after the first accessible press; actions offered: " << offered;
     // The second press has to collapse the list: one press alone could not tell a toggle from an
     // action that only opens.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(screen.find("done")->property("showsFailures").toBool());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(failuresShown(screen, false))
+        << "after the second accessible press; actions offered: " << offered;
 
     screen.click(finish);
     // The second click shows that the button reports each press once and stays usable after the
     // first.
     screen.click(finish);
-    EXPECT_EQ(screen.actions(), 2);
-    EXPECT_FALSE(screen.find("done")->property("showsFailures").toBool());
+    EXPECT_EQ(screen.actions(), 2) << described(finish);
+    EXPECT_TRUE(failuresShown(screen, false)) << "after the clicks on the finish button";
 }
 
 TEST(DoneScreen, WithoutFailuresOrNoteThereIsNoBlock) {
@@ -169,13 +238,14 @@
         DoneScreen { anchors.fill: parent; freed: "512\u00a0МБ"
                      stats: [ { value: "42", label: "файла" } ] })",
                   {900, 700});
+    ASSERT_TRUE(holdsItems(screen, {"done.failures", "done.stat.0"}));
     auto* toggle = screen.find("done.failures");
-    ASSERT_TRUE(toggle);
     // The toggle item exists even without failures, so its absence shows as invisibility and not
     // as a null from find().
-    EXPECT_FALSE(toggle->isVisible());
+    EXPECT_FALSE(toggle->isVisible()) << described(toggle);
     // A lone card takes the whole 564, and the same 36 comes off for its value: 528.
-    EXPECT_EQ(screen.find("done.stat.0")->width(), 564 - 36);
+    auto* value = screen.find("done.stat.0");
+    EXPECT_EQ(value->width(), 564 - 36) << described(value);
     screen.save("done-plain");
 }
 
